The rules for reading an animation blob's state records and frame nodes exist twice: once in the check that accepts a blob, and again in the motor that plays it. The two copies have to agree on record sizes, the track limit and how many indirect nodes may be chained, yet little more than a comment ties them together. Please give these rules a single home that both the validation and the playback use, so that a later change to the format cannot reach one side and miss the other. Which blobs are accepted and what the motor returns must stay as they are.

The blob format is interpreted at two moments. `QnoValidateAnimation` goes through every state, track and frame before a blob is accepted, and the motor goes through the same structures again while it plays. Checking twice is deliberate, and I want to keep it. What I do not want to keep is two separate descriptions of the same layout, because nothing forces them to stay equal.

The clearest case is the frame node. `ValidateNode` is a recursive switch over the node kind, while `FrameAtoms` is a loop around a switch over the same kinds. Both know that an atom array has its count at +4 and the offset of its atoms at +8, and both know that an indirect node has its inner kind in the first 16 bits and its inner offset at +8. The bounds checks are the same too: 12 bytes for an array or indirect header, and `QNO_ANI_ATOM_SIZE` bytes for each atom.

The depth limit shows how fragile this is. `ValidateNode` refuses an indirect node once `depth >= MAX_NODE_DEPTH`, whereas `FrameAtoms` runs its loop while `depth <= MAX_NODE_DEPTH` and returns null when the loop runs out. With `MAX_NODE_DEPTH` at 4, both allow four indirect steps followed by a final node, but a reader has to work through two different comparisons to see it. The comment above `ValidateNode` even promises that the limit is the one `FrameAtoms` walks, which is an agreement the code itself should guarantee.

The state record is a smaller instance of the same problem. The validator checks that 12 bytes are readable, reads the track count, and then checks the count against `QNO_ANI_MAX_TRACKS` and the offset table against the length. `EnterState` does the same, but it folds the first check into a made-up count of `QNO_ANI_MAX_TRACKS + 1`, so that the following condition fails. That works, but it needs a comment to explain a value that is never in the blob.

The two node walkers differ in what they have to report. The validator wants to know whether a node is well formed, and the motor wants the atoms. An unknown kind is acceptable to the validator, because it shows nothing and reads nothing, but it gives null in `FrameAtoms`. An empty atom array whose offset lies inside the blob is treated the same way. A single boolean cannot carry both answers, so `ResolveNode` returns whether the node is well formed and fills a `NodeAtoms` with the offset and count of the atoms. A true result with a count of 0 then means a valid node with nothing to show.

I considered having the validator call `FrameAtoms` instead. That is a member function that needs a bound motor, and its null result merges damaged nodes with harmless empty ones, so the validator would begin to reject blobs it accepts today. I also considered dropping the motor's own checks and trusting the validator, but `FrameAtoms` tests every access against the blob, and I see no reason to weaken that. Free functions taking the data pointer and length suit both sides, since the motor can pass `m_blob` and `m_length`.

I keep the recursive form for the shared function, because the validator already has it and the depth is bounded. Only the terminal cases write to `NodeAtoms`; an indirect node passes the reference on, and an unknown kind leaves it at its default count of 0. A failed bounds check may leave a nonzero count behind, so `FrameAtoms` has to look at the boolean first. It does so in one condition and sets its own `count` only after that condition has passed, so a null result still comes with a count of 0.

Take a 200-byte blob with an atom array at offset 100, a count of 3 and an atoms offset of 12. With 16-byte atoms, the atoms occupy offsets 112 up to 160. Today `ValidateNode` returns true, and `FrameAtoms` sets `count` to 3 and returns `m_blob + 112`. With the shared function, `ResolveNode` returns true with `at` 112 and `count` 3, and `FrameAtoms` gives the same pointer and count. If the stored count is 6 instead, the atoms need 96 bytes but only 88 remain, so the validator refuses the blob and `FrameAtoms` gives null, both before and after.

If the count in that array is 0, the validator accepts it today because offset 112 is inside the blob, while `FrameAtoms` returns null. Afterwards `ResolveNode` returns true with a count of 0, which the validator accepts and `FrameAtoms` turns into null. A chain of five indirect nodes also keeps its outcome: the fifth is met at depth 4 and refused, so validation fails and `FrameAtoms` returns null. The present loop still reads the inner kind and offset of that fifth node before giving up, and that pointless read goes away.

For the state record I use `ReadTrackCount`, which does the header check, the read, the limit check and the table check in that order. In the same 200-byte blob, a state at offset 195 has no room for its 12-byte header. `EnterState` currently substitutes `QNO_ANI_MAX_TRACKS + 1` and unbinds; with the helper it gets false and unbinds directly. Reading `m_blob` there is safe, because `at` has just been read from it.

I leave the motor's treatment of tracks alone. The validator rejects a blob as soon as a track header falls outside it, and the motor's handling of that case probably has to stay more lenient, so merging the two would risk a change in behaviour. The comments have to follow the code, though: the state record's layout moves next to `ReadTrackCount`, and the track layout stays in the validator, where it is still read.

No signature used elsewhere changes, and the motor's callers, such as the overlay and the item bitmaps, keep calling it as they do. The tests already exercise validation and `GetAtom2D`. Useful cases to pin down are four indirect nodes ending in an atom, which must validate and play, five indirect nodes, which must fail on both sides, and an empty array, which must validate yet show nothing. A state whose track count is one above `QNO_ANI_MAX_TRACKS` should be refused by the validator as well.

@@ -34,23 +34,38 @@
 // plenty and a cycle must not hang the reader.
 constexpr int MAX_NODE_DEPTH = 4;
 
+// A state record has its track count at 0, duration at 4, follow-up at 8 and track offsets
+// relative to the state from 12. False when the record or its offsets leave the blob or it has
+// too many tracks.
+bool ReadTrackCount(const uint8_t* d, uint32_t len, uint64_t state, uint32_t& tracks) {
+  if (!qno_in_blob(state, 12, len)) return false;
+  tracks = qno_rd32(d, static_cast<uint32_t>(state));
+  return tracks <= QNO_ANI_MAX_TRACKS && qno_in_blob(state + 12, 4ull * tracks, len);
+}
+
+// The atoms a node resolves to, from offset `at` in the blob; count 0 when it shows nothing.
+struct NodeAtoms {
+  uint64_t at = 0;
+  uint32_t count = 0;
+};
+
 // An atom array has its count at +4 and its atoms at the offset at +8; an indirect node has the
 // inner kind in its first 16 bits and the inner node at the offset at +8. Depths 0 to 3 may be
-// indirect, the same limit FrameAtoms walks.
-bool ValidateNode(const uint8_t* d, uint32_t len, uint32_t kind, uint64_t at, int depth) {
+// indirect. False when a node or its atoms leave the blob or the chain is longer; `atoms` counts
+// only when the result is true.
+bool ResolveNode(const uint8_t* d, uint32_t len, uint32_t kind, uint64_t at, int depth, NodeAtoms& atoms) {
   switch (kind) {
     case QNO_NODE_ATOM:
+      atoms = {at, 1};
       return qno_in_blob(at, QNO_ANI_ATOM_SIZE, len);
-    case QNO_NODE_ATOM_ARRAY: {
+    case QNO_NODE_ATOM_ARRAY:
       if (!qno_in_blob(at, 12, len)) return false;
-      const uint32_t count = qno_rd32(d, static_cast<uint32_t>(at) + 4);
-      const uint64_t atoms = at + qno_rd32(d, static_cast<uint32_t>(at) + 8);
-      return qno_in_blob(atoms, static_cast<uint64_t>(count) * QNO_ANI_ATOM_SIZE, len);
-    }
+      atoms = {at + qno_rd32(d, static_cast<uint32_t>(at) + 8), qno_rd32(d, static_cast<uint32_t>(at) + 4)};
+      return qno_in_blob(atoms.at, uint64_t{atoms.count} * QNO_ANI_ATOM_SIZE, len);
     case QNO_NODE_INDIRECT: {
       if (depth >= MAX_NODE_DEPTH || !qno_in_blob(at, 12, len)) return false;
       const uint32_t inner = qno_rd16(d, static_cast<uint32_t>(at));
-      return ValidateNode(d, len, inner, at + qno_rd32(d, static_cast<uint32_t>(at) + 8), depth + 1);
+      return ResolveNode(d, len, inner, at + qno_rd32(d, static_cast<uint32_t>(at) + 8), depth + 1, atoms);
     }
     default:
       return true;  // shows nothing, reads nothing
@@ -67,12 +82,9 @@
   if (!qno_in_blob(24, 4ull * states, len)) return false;
   for (uint32_t i = 0; i < states; ++i) {
     const uint64_t state = qno_rd32(d, 24 + 4 * i);
-    if (!qno_in_blob(state, 12, len)) return false;
-    // A state record has its track count at 0, duration at 4, follow-up at 8 and track offsets
-    // relative to the state from 12. A track has its kind at 0, frame count at 4 and frame offsets
-    // relative to the track from 8.
-    const uint32_t tracks = qno_rd32(d, static_cast<uint32_t>(state));
-    if (tracks > QNO_ANI_MAX_TRACKS || !qno_in_blob(state + 12, 4ull * tracks, len)) return false;
+    uint32_t tracks = 0;
+    if (!ReadTrackCount(d, len, state, tracks)) return false;
+    // A track has its kind at 0, frame count at 4 and frame offsets relative to the track from 8.
     for (uint32_t t = 0; t < tracks; ++t) {
       const uint64_t track = state + qno_rd32(d, static_cast<uint32_t>(state + 12 + 4 * t));
       if (!qno_in_blob(track, 8, len)) return false;
@@ -81,7 +93,8 @@
       if (!qno_in_blob(track + 8, 4ull * frames, len)) return false;
       for (uint32_t k = 0; k < frames; ++k) {
         const uint64_t frame = track + qno_rd32(d, static_cast<uint32_t>(track + 8 + 4 * k));
-        if (!ValidateNode(d, len, kind, frame, 0)) return false;
+        NodeAtoms atoms;
+        if (!ResolveNode(d, len, kind, frame, 0, atoms)) return false;
       }
     }
   }
@@ -137,9 +150,8 @@
     return;
   }
   const uint32_t at = qno_rd32(m_blob, 24 + 4 * state);
-  // An unreadable record is given a count above the limit so that the next check rejects it.
-  const uint32_t tracks = InBlob(at, 12) ? qno_rd32(m_blob, at) : QNO_ANI_MAX_TRACKS + 1;
-  if (tracks > QNO_ANI_MAX_TRACKS || !InBlob(at + 12ull, 4ull * tracks)) {
+  uint32_t tracks = 0;
+  if (!ReadTrackCount(m_blob, m_length, at, tracks)) {
     Unbind();
     return;
   }
@@ -242,33 +254,12 @@
 const uint8_t* QnoAniMotor::FrameAtoms(uint32_t kind, const uint8_t* frame, unsigned& count) const {
   count = 0;
   if (!frame || !m_blob) return nullptr;
-  uint64_t at = static_cast<uint64_t>(frame - m_blob);
-  // One pass per node: up to MAX_NODE_DEPTH indirect steps, then the final node. An unknown kind,
-  // an empty array or a longer chain gives null.
-  for (int depth = 0; depth <= MAX_NODE_DEPTH; ++depth) {
-    switch (kind) {
-      case QNO_NODE_ATOM:
-        if (!InBlob(at, QNO_ANI_ATOM_SIZE)) return nullptr;
-        count = 1;
-        return m_blob + at;
-      case QNO_NODE_ATOM_ARRAY: {
-        if (!InBlob(at, 12)) return nullptr;
-        const uint32_t n = qno_rd32(m_blob, static_cast<uint32_t>(at) + 4);
-        const uint64_t atoms = at + qno_rd32(m_blob, static_cast<uint32_t>(at) + 8);
-        if (n == 0 || !InBlob(atoms, uint64_t{n} * QNO_ANI_ATOM_SIZE)) return nullptr;
-        count = n;
-        return m_blob + atoms;
-      }
-      case QNO_NODE_INDIRECT:
-        if (!InBlob(at, 12)) return nullptr;
-        kind = qno_rd16(m_blob, static_cast<uint32_t>(at));
-        at += qno_rd32(m_blob, static_cast<uint32_t>(at) + 8);
-        break;
-      default:
-        return nullptr;
-    }
-  }
-  return nullptr;
+  const uint64_t at = static_cast<uint64_t>(frame - m_blob);
+  // An unknown kind or an empty array is well formed but shows nothing, so it gives null too.
+  NodeAtoms atoms;
+  if (!ResolveNode(m_blob, m_length, kind, at, 0, atoms) || atoms.count == 0) return nullptr;
+  count = atoms.count;
+  return m_blob + atoms.at;
 }
 
 const uint8_t* QnoAniMotor::GetAtom2D(unsigned& count, uint32_t tick) {
